The shiftOut and shiftIn tests prove too little about the bytes that cross the wire. shiftOut is tried with two byte values that leave five of the eight bits low, its register accesses are only counted, and one pair of pins carries every case. shiftIn sees one mixed pattern, from a device that keeps its bit on the line after the clock falls.

Check both functions with every byte value in both bit orders, with bytes sent back to back, and on other pins. Pin down shiftOut's exact accesses. Existing checks must stay.

The shift section rests on a small table. SHIFT_CASES holds the values 0xC4 and 0x80, each in both orders, and 0xC4 once more with an order that is neither enumerator. 0xC4 has bits 7, 6 and 2 set and 0x80 has bit 7, so bits 0, 1, 3, 4 and 5 never have to go out high. The zeros and ones at the remaining positions are checked well, but nothing shows that those five bits reach the pin at all.

A concrete fault makes this plain. Suppose shiftOut sent value & 0xC4 instead of value. For 0xC4 and 0x80 the mask changes nothing, so all five rows give the expected levels and the test passes. With 0x3B, the complement of 0xC4, the same fault puts eight lows on the wire, while the right levels are 0, 0, 1, 1, 1, 0, 1, 1 for MSBFIRST and 1, 1, 0, 1, 1, 1, 0, 0 for LSBFIRST. I therefore add 0x3B in both orders as rows written out by hand.

The accesses are the second weak spot. The test only expects 24 of them, described as three writes a bit, and the replay of the pin trace does the rest. The trace records level changes, so a data write that repeats the current level leaves no mark there. The order of the three writes follows from what is already checked: a data level must be there before the rising edge, must not change while the clock is high, and the clock must end low after eight falling edges. I can state that sequence outright: data, clock high, clock low.

For LSBFIRST and 0x80 the first three accesses then have to be a write of 0x00020000 to GPCLR0 for GPIO 17, a write of 0x08000000 to GPSET0 for GPIO 27, and the same value to GPCLR0. Today the first of these three would only contribute to the count. Passing the list to expectAccesses still checks the count, because that helper asserts the sizes first, so the old check is contained in the new one.

The starting level of the data line also hides something. Before each row the test sets DATA low, and several rows begin with a low bit, so the first level is right on the wire even if nobody writes it. I start the line at the opposite of the first expected level instead. The replay has to begin from the same level, so its data variable takes that value rather than LOW.

On the input side the present device puts a bit on the line at the rising edge and leaves it there until the next rising edge. A result read after the clock had fallen would be the same byte; only the list of accesses tells the two apart. I let the device switch the line to the opposite level when the clock falls. The read of GPLEV0 lies between the two clock writes, so its expected values do not move, and now the returned byte itself depends on the moment of sampling.

The mixed shiftIn pattern is 1, 0, 1, 1, 0, 0, 0, 0, which gives 0xB0 or 0x0D; the other rows are all ones or all zeros. Its complement, 0, 1, 0, 0, 1, 1, 1, 1, gives 0x4F with MSBFIRST and 0xF2 with LSBFIRST, so each position is then seen at both levels in a mixed byte.

Hand-written rows do not scale to 256 values in two orders, so the exhaustive tests need computed expectations. The risk is that a helper repeats the mistake it should catch. I guard against that by comparing the computed levels with the hand-written ones in the table test. The rows stay the authority, and the helper is only trusted because it agrees with them.

For the exhaustive tests I prefer small devices over replaying the trace again. A serial-in register takes the data level at each rising edge, so after eight pulses it holds the byte as real hardware would, and a longer one stands for a chain. A serial-out register does the reverse and hides its bit while the clock is low. With MSBFIRST, 0x35 ends up as 0x35 in the serial-in register; with LSBFIRST the same byte ends up as 0xAC.

The listeners need care with lifetimes. A listener stays registered until the fixture's teardown, and a test that moves to other pins in a loop would leave listeners pointing at devices from earlier rounds. Making both devices members of a derived fixture, with one listener that forwards to them, avoids that: rewiring only changes the pins a device watches. The serial-in register tracks the data level from the changes it is told about, and asks the board for it only when it is wired, outside the listener.

Back-to-back bytes deserve their own test, since a chain of registers is the usual reason to call these functions twice in a row. Sending the high byte and then the low byte with MSBFIRST must leave the word as it is in sixteen stages; the low byte and then the high byte with LSBFIRST must leave it reversed. For 0x1234 those are 0x1234 and 0x2C48. Exactly 32 pulses for the four calls rule out a stray clock edge between bytes.

The other pin pairs are disjoint on purpose. A data pin keeps its last level after a transfer, and if it served as the clock of the next pair it could start high, which would swallow the first rising edge. GPIO 14 appears only as a clock, because digitalRead ignores that pin. The first pair swaps the two output pins of the table test, so an exchange of the two arguments cannot cancel out.

The expected value of GPLEV0 includes the pulls of pins that nobody drives, so the shared list of shiftIn accesses only fits while the clock and the data input are the only pins in use. I use it in the table test and in the exhaustive input test, where that holds, and compare just the returned bytes in the tests with other pins or with both directions.

The exhaustive loops make 512 transfers each way, and each digitalWrite pauses about a microsecond, so I expect the added time to be small. If a transfer does go wrong, hundreds of failures with full access lists would bury the useful one, so those two loops stop at the first failing byte. I leave out pins that the functions do not support and orders other than those already tried, because I would be guessing at the behaviour there.

@@ -1,6 +1,6 @@
 // GPIO pins on the simulated board: the supported-pin tables, the exact
 // register accesses of each pin function, and the bit orders of shiftOut and
-// shiftIn as the pins see them.
+// shiftIn as the pins, and shift registers wired to them, see them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +239,7 @@
 
 constexpr int DATA = 17;
 constexpr int CLOCK = 27;
+constexpr int IN = 22;
 
 struct ShiftCase {
   bcm2835SPIBitOrder order;
@@ -251,23 +252,66 @@
     {LSBFIRST, 0xC4, {0, 0, 1, 0, 0, 0, 1, 1}},
     {MSBFIRST, 0x80, {1, 0, 0, 0, 0, 0, 0, 0}},
     {LSBFIRST, 0x80, {0, 0, 0, 0, 0, 0, 0, 1}},
+    // The bits that 0xC4 leaves low.
+    {MSBFIRST, 0x3B, {0, 0, 1, 1, 1, 0, 1, 1}},
+    {LSBFIRST, 0x3B, {1, 1, 0, 1, 1, 1, 0, 0}},
     // Anything but MSBFIRST is least significant bit first.
     {static_cast<bcm2835SPIBitOrder>(2), 0xC4, {0, 0, 1, 0, 0, 0, 1, 1}},
 };
+
+// The data levels of a byte in time order, as SHIFT_CASES spells them out.
+std::vector<int> levelsOf(bcm2835SPIBitOrder order, uint8_t value) {
+  std::vector<int> levels;
+  for (int i = 0; i < 8; ++i) {
+    int bit = order == MSBFIRST ? 7 - i : i;
+    levels.push_back((value >> bit) & 1);
+  }
+  return levels;
+}
+
+// The accesses of shiftOut, per bit: the data level, clock high, clock low.
+std::vector<Want> shiftOutAccesses(int data, int clock, const std::vector<int>& levels) {
+  std::vector<Want> want;
+  for (int level : levels) {
+    want.push_back({level == HIGH ? GPSET0 : GPCLR0, true, 1u << data});
+    want.push_back({GPSET0, true, 1u << clock});
+    want.push_back({GPCLR0, true, 1u << clock});
+  }
+  return want;
+}
+
+// The accesses of shiftIn while no pin but these two is in use, per bit:
+// clock high, read the levels (the clock's high among them), clock low.
+std::vector<Want> shiftInAccesses(int data, int clock, const std::vector<int>& levels) {
+  // The pins nobody drives read their pulls: GPIO 0-8 are pulled up from
+  // reset, but GPIO 4, which the module's power key holds low.
+  constexpr uint32_t IDLE_HIGH = 0x1FF & ~(1u << hwsim::MODEM_POWER_KEY_PIN);
+  std::vector<Want> want;
+  for (int level : levels) {
+    want.push_back({GPSET0, true, 1u << clock});
+    want.push_back({GPLEV0, false, IDLE_HIGH | (1u << clock) | (level ? 1u << data : 0u)});
+    want.push_back({GPCLR0, true, 1u << clock});
+  }
+  return want;
+}
 
 TEST_F(Pins, ShiftOutPutsEachBitBeforeItsClockPulse) {
   pinMode(DATA, OUTPUT);
   pinMode(CLOCK, OUTPUT);
   for (const ShiftCase& c : SHIFT_CASES) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " value 0x" << std::hex << int{c.value});
-    digitalWrite(DATA, LOW);
+    EXPECT_EQ(levelsOf(c.order, c.value), c.levels);
+    // The data line starts opposite to the first bit, so that the bit shows
+    // only if it is written.
+    int before = c.levels.front() == HIGH ? LOW : HIGH;
+    digitalWrite(DATA, before);
     hwsim::clear_pin_trace();
     std::vector<hwsim::Access> got = accessesOf([&] { shiftOut(DATA, CLOCK, c.order, c.value); });
-    EXPECT_EQ(got.size(), 24u) << "three writes a bit";
+    expectAccesses(got, shiftOutAccesses(DATA, CLOCK, c.levels));
 
     // Replay the pin trace: the data level at each rising clock edge, and
     // no data change while the clock is high.
-    int data = LOW, clock = LOW;
+    int data = before, clock = LOW;
     std::vector<int> sampled;
     int fallingEdges = 0;
     for (const hwsim::PinChange& p : hwsim::pin_trace()) {
@@ -287,7 +331,6 @@
 }
 
 TEST_F(Pins, ShiftInSamplesWhileTheClockIsHigh) {
-  constexpr int IN = 22;
   pinMode(IN, INPUT);
   pinMode(CLOCK, OUTPUT);
   struct {
@@ -298,17 +341,23 @@
       {MSBFIRST, {1, 0, 1, 1, 0, 0, 0, 0}, 0xB0},
       {LSBFIRST, {1, 0, 1, 1, 0, 0, 0, 0}, 0x0D},
       {static_cast<bcm2835SPIBitOrder>(7), {1, 0, 1, 1, 0, 0, 0, 0}, 0x0D},
+      {MSBFIRST, {0, 1, 0, 0, 1, 1, 1, 1}, 0x4F},
+      {LSBFIRST, {0, 1, 0, 0, 1, 1, 1, 1}, 0xF2},
       {MSBFIRST, {1, 1, 1, 1, 1, 1, 1, 1}, 0xFF},
       {LSBFIRST, {1, 1, 1, 1, 1, 1, 1, 1}, 0xFF},
       {MSBFIRST, {0, 0, 0, 0, 0, 0, 0, 0}, 0x00},
       {LSBFIRST, {0, 0, 0, 0, 0, 0, 0, 0}, 0x00},
   };
-  // A device that puts its next bit on the data line at each rising edge.
+  // A device that puts its next bit on the data line at each rising edge and
+  // the opposite level at the falling edge: a late read gets the wrong bit.
   std::vector<int> presenting;
   size_t next = 0;
   listen([&](int pin, int level, uint64_t) {
-    if (pin == CLOCK && level == HIGH && next < presenting.size()) {
+    if (pin != CLOCK) return;
+    if (level == HIGH && next < presenting.size()) {
       hwsim::drive_pin(IN, presenting[next++]);
+    } else if (level == LOW && next > 0) {
+      hwsim::drive_pin(IN, presenting[next - 1] == HIGH ? LOW : HIGH);
     }
   });
   for (const auto& c : cases) {
@@ -320,18 +369,177 @@
     std::vector<hwsim::Access> got = accessesOf([&] { result = shiftIn(IN, CLOCK, c.order); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(next, 8u);
-    // Per bit: clock high, read the levels (the clock's high among them),
-    // clock low.
-    // The pins nobody drives read their pulls: GPIO 0-8 are pulled up from
-    // reset, but GPIO 4, which the module's power key holds low.
-    constexpr uint32_t IDLE_HIGH = 0x1FF & ~(1u << hwsim::MODEM_POWER_KEY_PIN);
-    std::vector<Want> want;
-    for (int level : c.levels) {
-      want.push_back({GPSET0, true, 1u << CLOCK});
-      want.push_back({GPLEV0, false, IDLE_HIGH | (1u << CLOCK) | (level ? 1u << IN : 0u)});
-      want.push_back({GPCLR0, true, 1u << CLOCK});
-    }
-    expectAccesses(got, want);
+    expectAccesses(got, shiftInAccesses(IN, CLOCK, c.levels));
+  }
+}
+
+// ---- shiftOut, shiftIn with shift registers on the pins --------------------
+
+const bcm2835SPIBitOrder ORDERS[] = {MSBFIRST, LSBFIRST};
+
+// The lowest count bits in reverse order.
+uint32_t reversed(uint32_t bits, int count) {
+  uint32_t out = 0;
+  for (int i = 0; i < count; ++i) out |= ((bits >> i) & 1u) << (count - 1 - i);
+  return out;
+}
+
+// Takes the data level into bit 0 at each rising clock edge, the earlier ones
+// moving up: the first of n levels ends up in bit n - 1.
+struct SerialInRegister {
+  int data = -1, clock = -1;
+  int level = LOW;  // of the data line now
+  uint32_t stages = 0;
+  int pulses = 0;
+
+  void onChange(int pin, int now) {
+    if (pin == data) level = now;
+    if (pin == clock && now == HIGH) {
+      stages = (stages << 1) | static_cast<uint32_t>(level);
+      ++pulses;
+    }
+  }
+};
+
+// Puts its next stage on the data line at each rising clock edge, the highest
+// first, and the opposite level at the falling edge.
+struct SerialOutRegister {
+  int data = -1, clock = -1;
+  uint32_t stages = 0;
+  int left = 0;  // stages still to go out
+
+  int bit() const { return static_cast<int>((stages >> left) & 1u); }
+  void onChange(int pin, int now) {
+    if (pin != clock) return;
+    if (now == HIGH && left > 0) {
+      --left;
+      hwsim::drive_pin(data, bit());
+    } else if (now == LOW) {
+      hwsim::drive_pin(data, bit() == HIGH ? LOW : HIGH);
+    }
+  }
+};
+
+class ShiftRegisters : public Pins {
+ protected:
+  void SetUp() override {
+    Pins::SetUp();
+    listen([this](int pin, int level, uint64_t) {
+      sink_.onChange(pin, level);
+      source_.onChange(pin, level);
+    });
+  }
+
+  // An empty register that shiftOut fills.
+  void wireSink(int data, int clock) {
+    pinMode(data, OUTPUT);
+    pinMode(clock, OUTPUT);
+    sink_ = SerialInRegister{};
+    sink_.data = data;
+    sink_.clock = clock;
+    sink_.level = hwsim::pin_level(data);
+  }
+
+  // A register of count stages that shiftIn empties.
+  void wireSource(int data, int clock, uint32_t stages, int count) {
+    pinMode(data, INPUT);
+    pinMode(clock, OUTPUT);
+    source_.data = data;
+    source_.clock = clock;
+    source_.stages = stages;
+    source_.left = count;
+  }
+
+  SerialInRegister sink_;
+  SerialOutRegister source_;
+};
+
+TEST_F(ShiftRegisters, EveryByteGoesOutInBothOrders) {
+  wireSink(DATA, CLOCK);
+  for (bcm2835SPIBitOrder order : ORDERS) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " value " << value);
+      uint8_t byte = static_cast<uint8_t>(value);
+      sink_.pulses = 0;
+      std::vector<hwsim::Access> got = accessesOf([&] { shiftOut(DATA, CLOCK, order, byte); });
+      expectAccesses(got, shiftOutAccesses(DATA, CLOCK, levelsOf(order, byte)));
+      EXPECT_EQ(sink_.stages & 0xFF, order == MSBFIRST ? byte : reversed(byte, 8));
+      EXPECT_EQ(sink_.pulses, 8);
+      if (HasFailure()) return;  // one wrong byte says enough
+    }
+  }
+}
+
+TEST_F(ShiftRegisters, EveryByteComesInInBothOrders) {
+  for (bcm2835SPIBitOrder order : ORDERS) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " value " << value);
+      uint8_t byte = static_cast<uint8_t>(value);
+      wireSource(IN, CLOCK, order == MSBFIRST ? byte : reversed(byte, 8), 8);
+      int result = -1;
+      std::vector<hwsim::Access> got = accessesOf([&] { result = shiftIn(IN, CLOCK, order); });
+      EXPECT_EQ(result, value);
+      EXPECT_EQ(source_.left, 0);
+      expectAccesses(got, shiftInAccesses(IN, CLOCK, levelsOf(order, byte)));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(ShiftRegisters, BytesInARowPassThroughAChainOfTwo) {
+  wireSink(DATA, CLOCK);
+  for (uint32_t word : {0x1234u, 0xC001u, 0x00FFu, 0xF0A5u}) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+    uint8_t high = static_cast<uint8_t>(word >> 8);
+    uint8_t low = static_cast<uint8_t>(word & 0xFF);
+    sink_.pulses = 0;
+    shiftOut(DATA, CLOCK, MSBFIRST, high);
+    shiftOut(DATA, CLOCK, MSBFIRST, low);
+    EXPECT_EQ(sink_.stages & 0xFFFF, word);
+    shiftOut(DATA, CLOCK, LSBFIRST, low);
+    shiftOut(DATA, CLOCK, LSBFIRST, high);
+    EXPECT_EQ(sink_.stages & 0xFFFF, reversed(word, 16));
+    EXPECT_EQ(sink_.pulses, 32) << "a clock edge between the bytes";
+
+    wireSource(IN, CLOCK, word, 16);
+    EXPECT_EQ(shiftIn(IN, CLOCK, MSBFIRST), high);
+    EXPECT_EQ(shiftIn(IN, CLOCK, MSBFIRST), low);
+    wireSource(IN, CLOCK, reversed(word, 16), 16);
+    EXPECT_EQ(shiftIn(IN, CLOCK, LSBFIRST), low);
+    EXPECT_EQ(shiftIn(IN, CLOCK, LSBFIRST), high);
+  }
+}
+
+// Other pins, each in one pair only: a data pin keeps its last level, and a
+// clock has to start low. GPIO 14 cannot be read, so it is a clock.
+const struct {
+  int data, clock;
+} SHIFT_PINS[] = {{27, 17}, {8, 9}, {18, 14}, {25, 24}, {11, 10}, {21, 6}};
+
+TEST_F(ShiftRegisters, ShiftOutWorksOnOtherPins) {
+  for (const auto& p : SHIFT_PINS) {
+    SCOPED_TRACE(testing::Message() << "data " << p.data << " clock " << p.clock);
+    wireSink(p.data, p.clock);
+    for (uint8_t value : {uint8_t{0x35}, uint8_t{0xCA}}) {
+      for (bcm2835SPIBitOrder order : ORDERS) {
+        std::vector<hwsim::Access> got =
+            accessesOf([&] { shiftOut(p.data, p.clock, order, value); });
+        expectAccesses(got, shiftOutAccesses(p.data, p.clock, levelsOf(order, value)));
+        EXPECT_EQ(sink_.stages & 0xFF, order == MSBFIRST ? value : reversed(value, 8));
+      }
+    }
+  }
+}
+
+TEST_F(ShiftRegisters, ShiftInWorksOnOtherPins) {
+  for (const auto& p : SHIFT_PINS) {
+    SCOPED_TRACE(testing::Message() << "data " << p.data << " clock " << p.clock);
+    for (uint8_t value : {uint8_t{0x35}, uint8_t{0xCA}}) {
+      wireSource(p.data, p.clock, value, 8);
+      EXPECT_EQ(shiftIn(p.data, p.clock, MSBFIRST), value);
+      wireSource(p.data, p.clock, value, 8);
+      EXPECT_EQ(shiftIn(p.data, p.clock, LSBFIRST), reversed(value, 8));
+    }
   }
 }
 
